The window adapter tests hide and restore a window and dispatch queued messages, but they do not check what the adapter reports about a window. Please cover its other promises: a window is reported as shown, minimised or hidden, and still counts as maximised while hidden. A game is found by its whole title in any case, singly or several at once. Our own windows and a title of a single blank are not taken for a game. Waiting for a hidden window leaves posted messages queued and ends once the window shows. A mistake here would make the program act on the wrong window.

The present hide and restore test calls `ShowWindow` on the adapter twice and checks the result with `::IsWindowVisible`. That proves the request reaches the window, but it says nothing about the adapter's own answers. If `StateOf` confused hidden with minimised, this test would still pass. The pump test next to it covers `PumpPendingMessages` and the quit request, and it asks for neither a lookup nor a wait.

These answers matter because the program's logic only knows windows through the `os::WindowManager` interface. That interface promises precise things: a hidden window that is minimised underneath counts as hidden, a maximised window is maximised whether shown or hidden, and a title matches as a whole, ignoring case. Fakes can stand in for those rules in logic tests, but only real windows can show that the adapter keeps them. I therefore take the expected values from the interface's documented behaviour.

The smallest step is to let the existing test ask `StateOf` at each point where it already knows the truth. The window is created visible, so the first answer is `Shown`. After `Hide` it is `Hidden`, and after `Restore` it is `Shown` again. The two `::IsWindowVisible` checks stay, because they are the independent evidence: without them, an adapter that was wrong in both directions could agree with itself.

The minimised case needs a separate test, since the interesting state is a combination. I minimise the window with the plain system call, because `ShowCommand` has no minimise value, and expect `Minimized`. Then I hide it through the adapter. At that point `::IsIconic` is still true while the window is not visible, so an implementation that asks about the icon state first would answer `Minimized`, whereas the right answer is `Hidden`. Checking `::IsIconic` in the test makes sure the combination really exists. Restoring brings the window back to `Shown`.

The maximised case follows the same pattern. `IsMaximized` is false for the fresh window, true after `ShowMaximized`, and still true after `Hide`. `Restore` then makes it false. The check while hidden is the one that counts, since treating maximised as something only visible windows can be is an easy mistake. It would lose the information needed to bring a window back as it was.

For the lookup, the adapter normally refuses windows of its own process, and its constructor takes a flag that lets a test's windows stand in for games. I use `Windows windows(true)` for the positive cases and a default `Windows()` for the refusal. Both look for the same title while the same window is open, so the only difference between finding it and not finding it is that flag. Starting a helper process to own the window would be closer to real use, but it would add start-up synchronisation for no extra information about title matching.

Titles need to be unique, because the lookup searches the whole desktop, where another test run may be active. I append the process id, the same idea the registry and instance guard tests use for their names. The title also contains a registered sign in UTF-8, so the lookup has to convert the text correctly before it compares. Suppose the process id is 1234. The window is titled with "Arena", the sign, a space and 1234. The same title starting with "ARENA" must give the same handle. Without its last digit it ends in 123 and must give no window, and neither may the title with an exclamation mark appended.

`FindWindows` has to give, for each title, what the single lookup would give, so position is part of its result. I create two windows and ask for the second, then a title no window has, then the first. The expected vector is the second handle, an empty `os::Window`, and the first handle. Asking in reverse order of creation, with a gap in the middle, catches an implementation that returns matches in the order it meets the windows, or one that leaves out titles without a match. I do not test two windows with the same title, because the result would depend on the stacking order.

A title of a single blank needs its own check. The interface says such a title is never a game's, so the test opens a window with exactly that title and expects no window from the lookup. The flag for own windows is set here as well. Otherwise the refusal could come from the rule about the process's own windows, and the check would pass for the wrong reason.

`WaitUntilShown` is the most delicate of these, because it waits on the thread that also owns the test window. Its contract is that it dispatches only messages sent to the thread, and that it ends when the window is no longer hidden or the time is up. For a visible window it returns true. For the hidden one I post `WM_APP` with 5 first, then wait 20 ms and expect false. The user data must still be 0, since `RecordingProc` would have stored 5 if the posted message had been dispatched.

To see the wait end early, something has to show the window during it. Calling `::ShowWindow` from a second thread could block that thread on this one, and a failed wait could then turn into a hang. Instead the window procedure answers a second private message, `kShowYourself`, by showing its window, and the second thread sends that message with `::SendNotifyMessageW`, which does not wait for the answer when the window belongs to another thread. I use `SW_SHOWNOACTIVATE` there, because the system may replace a process's first `SW_SHOW` with the show setting the process was started with.

I let the sending thread finish before the wait starts, so no sleep or race is involved. `::WaitForSingleObject` dispatches nothing, so the window is still hidden afterwards, and the test checks that. Only the adapter's wait can then deliver the sent message. It has to return true, and the 5000 ms limit only matters when something is broken. The user data is still 0 at that point, and a final `PumpPendingMessages` turns it into 5, which proves that the posted message was left in the queue rather than thrown away.

The thread is created with `::CreateThread` and held in a `UniqueKernelHandle`. `std::thread` would read a little shorter, but some toolchains that target Windows do not provide it with their default thread model, and the rest of these tests already use the plain API. The thread procedure is a named function because it needs the `WINAPI` calling convention.

I leave out `SetForegroundWindow`, `Foreground` and `IsHung`. Foreground changes depend on what else the desktop is doing, and a hung window takes several seconds to produce, so both would make the tests slow or unreliable. The comments on the window procedure and at the top have to mention the second message and the wider coverage. The behaviour for `WM_APP` stays as it is, so the pump test can rely on the stored value as before.

@@ -1,9 +1,10 @@
 /*
  * Tests single win32 adapters on the running system: RegistrySettings round trips and value types,
- * window hiding and the message pump, Hotkeys' window subclassing, TrayIcon's cleanup and
- * InstanceGuard's claim. The registry tests use a key named after this process and delete it in
- * TearDown. The window tests use a private class whose procedure stores the wParam of WM_APP in
- * GWLP_USERDATA and returns 42, so a call that reaches it can be seen.
+ * Windows' states, lookup by title, waiting and message pump, Hotkeys' window subclassing,
+ * TrayIcon's cleanup and InstanceGuard's claim. The registry tests use a key named after this
+ * process and delete it in TearDown. The window tests use a private class whose procedure stores
+ * the wParam of WM_APP in GWLP_USERDATA and returns 42, so a call that reaches it can be seen, and
+ * shows its window on kShowYourself.
  */
 #include "windows/Services.h"
 #include "windows/Text.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tuckaway::win32 {
@@ -108,12 +110,20 @@
                                                         }));
 }
 
-// Stores the wParam of WM_APP in the window's user data and returns 42; every other message goes
-// to DefWindowProcW.
+// Asks a test window to show itself.
+constexpr UINT kShowYourself = WM_APP + 1;
+
+// Stores the wParam of WM_APP in the window's user data and returns 42, and shows the window on
+// kShowYourself; every other message goes to DefWindowProcW.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_APP) {
         ::SetWindowLongPtrW(window, GWLP_USERDATA, static_cast<LONG_PTR>(wParam));
         return 42;
+    }
+    if (message == kShowYourself) {
+        // Not SW_SHOW: the process's start-up setting may replace the first one.
+        ::ShowWindow(window, SW_SHOWNOACTIVATE);
+        return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
@@ -139,10 +149,71 @@
 TEST(WindowsTest, HidesAndRestoresAWindow) {
     const UniqueWindow game(MakeWindow(L"Quake 3: Arena"));
     Windows windows;
+    EXPECT_EQ(windows.StateOf(Wrap(game.get())), Windows::WindowState::Shown);
     windows.ShowWindow(Wrap(game.get()), os::WindowManager::ShowCommand::Hide);
     EXPECT_FALSE(::IsWindowVisible(game.get()));
+    EXPECT_EQ(windows.StateOf(Wrap(game.get())), Windows::WindowState::Hidden);
     windows.ShowWindow(Wrap(game.get()), os::WindowManager::ShowCommand::Restore);
     EXPECT_TRUE(::IsWindowVisible(game.get()));
+    EXPECT_EQ(windows.StateOf(Wrap(game.get())), Windows::WindowState::Shown);
+}
+
+TEST(WindowsTest, AMinimizedWindowCountsAsHiddenOnceItIsHidden) {
+    const UniqueWindow game(MakeWindow(L"minimised game"));
+    Windows windows;
+    ::ShowWindow(game.get(), SW_MINIMIZE);
+    EXPECT_EQ(windows.StateOf(Wrap(game.get())), Windows::WindowState::Minimized);
+    windows.ShowWindow(Wrap(game.get()), os::WindowManager::ShowCommand::Hide);
+    // Still minimised underneath, which must not decide the answer.
+    EXPECT_TRUE(::IsIconic(game.get()));
+    EXPECT_EQ(windows.StateOf(Wrap(game.get())), Windows::WindowState::Hidden);
+    windows.ShowWindow(Wrap(game.get()), os::WindowManager::ShowCommand::Restore);
+    EXPECT_EQ(windows.StateOf(Wrap(game.get())), Windows::WindowState::Shown);
+}
+
+TEST(WindowsTest, AMaximizedWindowStaysMaximizedWhileHidden) {
+    const UniqueWindow game(MakeWindow(L"maximised game"));
+    Windows windows;
+    EXPECT_FALSE(windows.IsMaximized(Wrap(game.get())));
+    windows.ShowWindow(Wrap(game.get()), os::WindowManager::ShowCommand::ShowMaximized);
+    EXPECT_TRUE(windows.IsMaximized(Wrap(game.get())));
+    windows.ShowWindow(Wrap(game.get()), os::WindowManager::ShowCommand::Hide);
+    EXPECT_TRUE(windows.IsMaximized(Wrap(game.get())));
+    windows.ShowWindow(Wrap(game.get()), os::WindowManager::ShowCommand::Restore);
+    EXPECT_FALSE(windows.IsMaximized(Wrap(game.get())));
+}
+
+// The lookup searches the whole desktop, so the titles carry this process's number.
+std::string TitleOfThisRun(const std::string& start) {
+    return start + " " + std::to_string(::GetCurrentProcessId());
+}
+
+TEST(WindowsTest, FindsAWindowByItsWholeTitleInAnyCaseButNoneOfTheProgramsOwn) {
+    const std::string title = TitleOfThisRun("Arena\xC2\xAE");
+    const UniqueWindow game(MakeWindow(Wide(title).c_str()));
+    Windows windows(true);
+    EXPECT_EQ(windows.FindWindowByTitle(title), Wrap(game.get()));
+    EXPECT_EQ(windows.FindWindowByTitle(TitleOfThisRun("ARENA\xC2\xAE")), Wrap(game.get()));
+    EXPECT_FALSE(windows.FindWindowByTitle(title.substr(0, title.size() - 1)));
+    EXPECT_FALSE(windows.FindWindowByTitle(title + "!"));
+    // Without the test's exception, a window of this process is never a game's.
+    EXPECT_FALSE(Windows().FindWindowByTitle(title));
+}
+
+TEST(WindowsTest, FindWindowsAnswersInTheOrderOfTheTitles) {
+    const std::string first = TitleOfThisRun("first game");
+    const std::string second = TitleOfThisRun("second game");
+    const std::string missing = TitleOfThisRun("missing game");
+    const UniqueWindow firstGame(MakeWindow(Wide(first).c_str()));
+    const UniqueWindow secondGame(MakeWindow(Wide(second).c_str()));
+    const std::vector<std::string_view> titles = {second, missing, first};
+    EXPECT_EQ(Windows(true).FindWindows(titles),
+              (std::vector<os::Window>{Wrap(secondGame.get()), os::Window{}, Wrap(firstGame.get())}));
+}
+
+TEST(WindowsTest, ATitleOfASingleBlankIsNoGames) {
+    const UniqueWindow blank(MakeWindow(L" "));
+    EXPECT_FALSE(Windows(true).FindWindowByTitle(" "));
 }
 
 TEST(WindowsTest, PumpDispatchesWhatIsQueuedAndKeepsAQuitForTheMainLoop) {
@@ -156,6 +227,35 @@
     MSG message;
     ASSERT_TRUE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(message.wParam, 3u);
+}
+
+// Thread procedure: sends kShowYourself to the given window without waiting for the answer.
+DWORD WINAPI SendShowYourself(void* window) {
+    return ::SendNotifyMessageW(static_cast<HWND>(window), kShowYourself, 0, 0) ? 0u : 1u;
+}
+
+TEST(WindowsTest, WaitUntilShownLeavesPostedMessagesAndEndsWhenTheWindowShows) {
+    const UniqueWindow game(MakeWindow(L"slow game"));
+    Windows windows;
+    EXPECT_TRUE(windows.WaitUntilShown(Wrap(game.get()), 5000));
+
+    windows.ShowWindow(Wrap(game.get()), os::WindowManager::ShowCommand::Hide);
+    ::PostMessageW(game.get(), WM_APP, 5, 0);
+    EXPECT_FALSE(windows.WaitUntilShown(Wrap(game.get()), 20));
+    EXPECT_EQ(::GetWindowLongPtrW(game.get(), GWLP_USERDATA), 0);
+
+    // The message is already sent when the wait begins, but only the wait can dispatch it.
+    const UniqueKernelHandle sender(::CreateThread(nullptr, 0, &SendShowYourself, game.get(), 0, nullptr));
+    ASSERT_TRUE(sender);
+    ASSERT_EQ(::WaitForSingleObject(sender.get(), 5000), WAIT_OBJECT_0);
+    EXPECT_FALSE(::IsWindowVisible(game.get()));
+    EXPECT_TRUE(windows.WaitUntilShown(Wrap(game.get()), 5000));
+    EXPECT_TRUE(::IsWindowVisible(game.get()));
+
+    // The posted WM_APP is still queued, and the pump delivers it.
+    EXPECT_EQ(::GetWindowLongPtrW(game.get(), GWLP_USERDATA), 0);
+    windows.PumpPendingMessages();
+    EXPECT_EQ(::GetWindowLongPtrW(game.get(), GWLP_USERDATA), 5);
 }
 
 TEST(HotkeysTest, InstalledProcedureSeesEveryMessageAndCanHandOnToThePreviousOne) {
